Asking a command for help, as in `match --help`, fails today with an unknown option error. Let `--help` after a command name print that command's usage line and exit with status 0 without running the command, so users can check one command's options directly.

A command accepts just the options its own CommandSpec declares. When parseArgs meets a name in neither list, it throws a UsageError reading "unknown option --help for match", and main turns that into exit status 2. The text the user wants already exists, because each spec carries a usage line, but nothing in main prints it for a single command.

I let parseArgs accept help as a flag when the spec has not claimed the name, and let main check for it before calling spec.run. Declaring the flag in each command's spec would repeat the same entry everywhere and leave every command to print its own usage. Scanning argv for the string before parsing would be worse: a valued option takes the next argument as it stands, even one that begins with dashes, so a raw scan would mistake such a value for a request. Inside parseArgs that value has already been consumed.

For `match --help`, the present lines give the error above and status 2. The new lines print "usage: sternhalma-cli " followed by the match usage line on stdout, and return 0. The match command requires --games, but that check happens when the command reads its arguments, so asking for help does not need it. For `match --games --help`, the text --help is still the value of --games; the command then runs and rejects it as a bad integer, as it does now.

Parsing still finishes before main looks at the flag, so `match --help --bogus` remains a usage error with status 2. I accept that, since a mistyped option deserves its message. A command that declares its own help option would now get the usage line instead of running; probably none does, but that has to be checked. A test should pin the output and status of the plain request, that the command does not run, and the --games case. The comment at the top also needs to mention this path, because main no longer always runs the matched command.

@@ -2,7 +2,8 @@
  * Dispatches a command line to the command it names. Registrar objects append their specs to one
  * shared registry as they are constructed, helpCommand among them during static initialisation.
  * main matches the first argument against that list, lets parseArgs sort the rest into flags and
- * values by the command's spec, and runs the command with the result. The command's return value
+ * values by the command's spec, and runs the command with the result. Given --help, it prints the
+ * command's usage line instead and the exit status is 0. Otherwise the command's return value
  * becomes the exit status; a UsageError gives 2 and another standard exception 1.
  */
 #include <algorithm>
@@ -39,6 +40,9 @@
       // The next argument is taken as it stands, even if it begins with dashes. A repeated option
       // keeps its last value.
       args.values[name] = argv[++i];
+    } else if (name == "help") {
+      // Every command takes --help without declaring it; main answers it in place of the command.
+      args.flags.push_back(name);
     } else {
       throw UsageError("unknown option --" + name + " for " + spec.name);
     }
@@ -107,7 +111,14 @@
     if (argc < 2) throw UsageError("missing command (try 'sternhalma-cli help')");
     std::string name = argv[1];
     for (const auto& spec : registry()) {
-      if (name == spec.name) return spec.run(parseArgs(spec, argc, argv));
+      if (name != spec.name) continue;
+      const Args args = parseArgs(spec, argc, argv);
+      if (args.has("help")) {
+        // Answered before the command runs, so its required options may be missing here.
+        std::printf("usage: sternhalma-cli %s\n", spec.usage);
+        return 0;
+      }
+      return spec.run(args);
     }
     throw UsageError("unknown command '" + name + "'");
   } catch (const UsageError& e) {
